The test that removes a row while its thumbnail is being rendered does not ensure that the job's result is still undelivered when the row goes, so it can pass without the late result ever being dropped. It also accepts a category with too few rows for all its removals. Make the case reliable, so that a regression there is caught on each run.

The second half of the test should show that a result for a row removed meanwhile is dropped. At present it calls `updateThumbnailsToImage`, turns the event loop in `waitFor` until enough submissions are recorded, and then removes the row. The thumbnail jobs are submitted while that loop runs, and the same loop delivers their results. The first row's picture may therefore already be stored when `removeRows` runs, in which case the removal merely takes a finished picture along. The final count is `all - 3` either way, so the test cannot tell which path it took.

Take `all` as 10. After two rows go, 8 items remain and the present wait asks for 16 recorded submissions. Nothing there limits how many results have arrived by then. If the first row's result is among them, the count ends at 7 without any late result. In the new lines the 8 jobs are submitted, the row is removed, and `outstanding()` must still be 8. Exactly one recorded index must have become invalid. Only then does the loop turn, and a canvas that wrongly stored the late result would end with 8 pictures instead of 7.

I call `updateThumbnailsToResizedImage` directly because it starts the thumbnail jobs on the calling thread, with no scaling job to wait for. Reports reach their glues only through the GUI thread's event queue, so no result can be delivered before the removal, however fast the workers are. Holding the workers with a gate would also work, but it needs a blocking job per worker and adds nothing here. Clearing `submitted` first means that the size and the invalid indexes concern this render alone.

The guard on `rowCount` also needs correcting. The test removes two rows and then one more from the same category, yet it only asks for 2. With exactly two rows the last removal would find nothing to remove, and the failure would appear later as a wrong picture count. Asking for 3 states the real precondition. `std::count_if` needs the `<algorithm>` header.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -246,13 +247,19 @@
     waitFor([&] { return allPictured(); });
     const int all = canvas->cachedThumbnails();
     const QModelIndex category = model().index(0, 0);
-    ASSERT_GE(model().rowCount(category), 2);
+    // Two rows go now, a third during the second render.
+    ASSERT_GE(model().rowCount(category), 3);
     model().removeRows(0, 2, category);
     EXPECT_EQ(canvas->cachedThumbnails(), all - 2);
-    // Rendered again, one row going while its job runs.
-    canvas->updateThumbnailsToImage(input);
-    waitFor([&] { return watcher->submitted.size() >= std::size_t(all - 2) * 2; });
+    // Rendered again, one row going before its result is delivered: the jobs are
+    // submitted in this call, and their reports wait until the event loop turns.
+    watcher->submitted.clear();
+    canvas->updateThumbnailsToResizedImage(input);
+    EXPECT_EQ(watcher->submitted.size(), std::size_t(all - 2));
     model().removeRows(0, 1, category);
+    EXPECT_EQ(watcher->outstanding(), all - 2);
+    const auto rowGone = [](const QPersistentModelIndex& index) { return !index.isValid(); };
+    EXPECT_EQ(std::count_if(watcher->submitted.begin(), watcher->submitted.end(), rowGone), 1);
     waitFor([&] { return watcher->outstanding() == 0 && engine->outstandingSubmissions() == 0; });
     EXPECT_EQ(canvas->cachedThumbnails(), all - 3);
     model().clear();
